Comparing the camera's parameter report with a parameter file is hard to follow and easy to break. diffParameters mixes walking the JSON tree with the comparison. The helper for a camera value returns a half-filled result row, so the key and file value must be set after it and are set in two branches. Equality is decided by excluding two kinds, so a kind added later would count as comparable by default. Please separate reading the report from comparing it, and let only numbers and texts count as equal. Results for current reports must stay exactly as they are.

The function diffParameters does two jobs today. It parses the report with cJSON and builds byRow, a map from table row to a raw cJSON pointer, and then it walks the file's keys and decides what matches. The comparison loop therefore depends on the JSON tree: it keeps pointers into root and calls cameraValue on them while it builds its results. Nothing is wrong with the lifetimes, since root lives until the function returns, but a reader has to check that before changing anything.

The more awkward part is what cameraValue returns. It builds a ParamDiff::Row but can only fill cameraKind and cameraValue, because it knows neither the file's key nor the file's text. The loop then assigns that half-filled row over its own row variable and sets key and fileValue afterwards. If somebody moves those two assignments above the call, the overwrite silently wipes them. The notChecked branch also needs both fields, so the same two assignments stand there a second time.

The equality rule has a weakness of its own. The loop sets equal when the kind is not OutOfRange, is not Other, and sameValue agrees. That is an exclusion list over an enum, so a further kind in ParamDiff::Row::Kind would be compared by its display text unless somebody remembered this condition. For a tool whose result says whether a camera has drifted, the safer default is that an unknown kind is not equal. The caller in the commands code turns allEqual into the exit status, so a wrong equal there would read as success.

I want cameraValue to return only what the report knows, so I give it a small CameraValue struct with a kind and a text. Each branch can then return its result directly: Number with the text from reportNumberText, OutOfRange with the fixed text, Text with the string, and Other with the printed JSON. The struct's kind defaults to Other, which is the cautious choice because such a value never counts as equal. The header's Row stays as it is, since the output code and the tests probably read its fields.

Parsing moves into readReport, which returns a map from row to CameraValue, or nothing when the bytes do not parse or the root is not an object. diffParameters passes that empty result on as std::nullopt, so the existing test that expects nothing for "[1,2]" still gets it. The map owns its strings, which means the cJSON tree can be freed when readReport returns and the comparison no longer handles a JSON pointer at all.

I considered keeping the pointer map and only splitting the loop into helpers. That would avoid converting members the file does not ask about, but the tree would still have to outlive the comparison, and that coupling is what I want gone. The price of converting early is small: a matched member whose file value is empty is turned into text that nobody reads, and so is an earlier duplicate. The report is one datagram's payload, probably with few such members, so I accept that work for the simpler ownership.

Duplicates need care, because the header promises that the later of two members for the same parameter counts. QMap::insert replaces an existing entry, and readReport still visits members in report order and still uses insert, so the rule survives. Both the kind and the text come from the later member, because they are stored together as one value. With a report holding A002_a as 5 and then A002_b as "7", the entry ends up as Text with "7", just as the pointer to the second member gives today.

In the loop, key and fileValue are now set once, straight after the row is created. The lookup uses constFind in place of contains followed by value, so a single search answers both questions. When the row is missing, the row goes to notChecked with its camera fields at their defaults, which is what happens today. When it is found, kind and text are copied in, and equal requires the kind to be Number or Text before sameValue is asked.

Take a file whose ExposureTime is "0010" and a report of {"A002_baoguang_time": 10}. Today byRow holds the member, cameraValue gives Number and "10", neither excluded kind applies, and sameValue compares the two as numbers, so the row is equal. Under the new code readReport stores Number and "10" for that row, the kind is comparable, and sameValue gets the same two texts. The row in compared has the same key, file value, camera value and equal flag.

The cases where the text matches but the kind forbids equality matter more. If the file's text is "[1]" and the member is the array [1], cameraValue yields Other with the text "[1]". The texts agree letter for letter, yet equal is false today because Other is excluded, and it stays false because Other is not one of the two accepted kinds. The same holds for a report number of 1e400 against a file text of "out of range": the kind is OutOfRange, so the matching words do not count.

No caller should notice a difference. The signature of diffParameters is unchanged, compared and notChecked keep the file's order because the loop still follows paramfile::kKeys, and the display texts come from the same calls. The file's opening comment does need attention, since it says that diffParameters parses the report and that cameraValue builds a Row. I reword it to name readReport and to say where the comparison starts.

A test should pin the behaviour that this restructuring could disturb. I would check a duplicate parameter where the two members have different kinds, an array whose JSON text equals the file's text, an out-of-range number against the literal words, and a missing member that lands in notChecked with its key and file value filled in. A report that is not an object should still give nothing. Each of these passes under the present code too, which is the point: they describe the contract, and the new structure has to meet it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Compares a parameter file's non-empty values with the camera's JSON parameter report.
- * diffParameters parses the report and maps each member whose key starts with a four-digit
- * hexadecimal id to its catalogue row. It then walks the file's keys in order: cameraValue turns
- * each matched member into a Row with a kind and display text, and sameValue decides equality,
+ * readReport parses the report and maps each member whose key starts with a four-digit hexadecimal
+ * id to its catalogue row, with the kind and display text cameraValue gives it. diffParameters then
+ * walks the file's keys in order and looks each one up there; sameValue decides equality,
  * numerically when both texts have the plain number form. Report members the file lacks are
  * ignored, and file values the report lacks go to notChecked.
  */
@@ -20,6 +20,18 @@
 namespace ctl {
 
 namespace {
+
+    using Kind = ParamDiff::Row::Kind;
+
+    // What the report holds for one parameter, apart from any file: its kind and display text.
+    struct CameraValue {
+        Kind kind = Kind::Other;
+        QString text;
+    };
+
+    // The report's values by table row. They own their texts, so the JSON tree need not outlive
+    // the reading.
+    using CameraValues = QMap<int, CameraValue>;
 
     std::optional<double> number(const QString &text)
     {
@@ -46,26 +58,39 @@
         return paramcat::parameterById(quint16(text.left(4).toUInt(nullptr, 16)));
     }
 
-    ParamDiff::Row cameraValue(const cJSON *member)
+    CameraValue cameraValue(const cJSON *member)
     {
-        ParamDiff::Row row;
         if (cJSON_IsNumber(member)) {
             const std::optional<QString> text = cmdproto::reportNumberText(member->valuedouble);
             // reportNumberText gives nothing for a number beyond a double, so such a value is kept
             // as OutOfRange with the fixed text in place of a number.
-            row.cameraKind = text ? ParamDiff::Row::Kind::Number : ParamDiff::Row::Kind::OutOfRange;
-            row.cameraValue = text.value_or(QStringLiteral("out of range"));
-        } else if (cJSON_IsString(member)) {
-            row.cameraKind = ParamDiff::Row::Kind::Text;
-            row.cameraValue = QString::fromUtf8(member->valuestring);
-        } else {
-            const JsonText json(cJSON_PrintUnformatted(member));
-            row.cameraKind = ParamDiff::Row::Kind::Other;
-            // Arrays, objects, booleans and null keep their JSON text; if printing fails the value
-            // reads "null".
-            row.cameraValue = QString::fromUtf8(json ? json.get() : "null");
+            if (!text)
+                return { Kind::OutOfRange, QStringLiteral("out of range") };
+            return { Kind::Number, *text };
         }
-        return row;
+        if (cJSON_IsString(member))
+            return { Kind::Text, QString::fromUtf8(member->valuestring) };
+        // Arrays, objects, booleans and null keep their JSON text; if printing fails the value
+        // reads "null".
+        const JsonText json(cJSON_PrintUnformatted(member));
+        return { Kind::Other, QString::fromUtf8(json ? json.get() : "null") };
+    }
+
+    // The values of the report's members that name a parameter; nothing when the report is not a
+    // JSON object.
+    std::optional<CameraValues> readReport(const QByteArray &report)
+    {
+        const Json root(cJSON_ParseWithLength(report.constData(), size_t(report.size())));
+        if (!root || !cJSON_IsObject(root.get()))
+            return std::nullopt;
+        CameraValues values;
+        for (const cJSON *member = root->child; member; member = member->next) {
+            // QMap::insert replaces an existing entry, so of two members for the same row the one
+            // later in the report wins.
+            if (const paramcat::Parameter *parameter = parameterOfKey(member->string))
+                values.insert(parameter->row, cameraValue(member));
+        }
+        return values;
     }
 
 } // namespace
@@ -93,35 +118,28 @@
 
 std::optional<ParamDiff> diffParameters(const paramfile::RowValues &file, const QByteArray &report)
 {
-    const Json root(cJSON_ParseWithLength(report.constData(), size_t(report.size())));
-    if (!root || !cJSON_IsObject(root.get()))
+    const std::optional<CameraValues> camera = readReport(report);
+    if (!camera)
         return std::nullopt;
-    // QMap::insert replaces an existing entry, so of two members for the same row the one later in
-    // the report wins.
-    QMap<int, const cJSON *> byRow; // the report's member for a table row; later members win
-    for (const cJSON *member = root->child; member; member = member->next) {
-        if (const paramcat::Parameter *parameter = parameterOfKey(member->string))
-            byRow.insert(parameter->row, member);
-    }
     ParamDiff diff;
     for (const paramfile::FileKey &key : paramfile::kKeys) {
         const QString value = file.value(key.row);
         if (value.isEmpty())
             continue;
         ParamDiff::Row row;
-        if (!byRow.contains(key.row)) {
-            row.key = QLatin1String(key.key);
-            row.fileValue = value;
+        row.key = QLatin1String(key.key);
+        row.fileValue = value;
+        const auto found = camera->constFind(key.row);
+        if (found == camera->constEnd()) {
             diff.notChecked << row;
             continue;
         }
-        row = cameraValue(byRow.value(key.row));
-        row.key = QLatin1String(key.key);
-        row.fileValue = value;
-        // An out-of-range or non-scalar camera value never counts as equal, even when its text
-        // happens to match the file's.
-        row.equal = row.cameraKind != ParamDiff::Row::Kind::OutOfRange
-            && row.cameraKind != ParamDiff::Row::Kind::Other && sameValue(value, row.cameraValue);
+        row.cameraKind = found->kind;
+        row.cameraValue = found->text;
+        // Only a number or a text can equal the file's value. An out-of-range or non-scalar camera
+        // value never does, even when its text happens to match the file's.
+        const bool comparable = found->kind == Kind::Number || found->kind == Kind::Text;
+        row.equal = comparable && sameValue(value, found->text);
         diff.compared << row;
     }
     return diff;
